An answer whose Content-Length already exceeds the size bound is still downloaded until the bound is passed, wasting time and traffic. End such a request once its headers arrive, with the same error text. HEAD requests, 3xx answers and headers-only requests should not be judged by that length.

The size check in the constructor sits in the downloadProgress handler and compares received with m_bounds.maxBytes, so it can only trip after too many bytes have been delivered. A server that honestly announces an oversized body has already said enough in its headers, yet the transfer goes on until the count catches up. Firmware images are fetched under this guard with their own bounds, so on a slow line the wasted part can be considerable.

The earliest moment to decide is metaDataChanged, when the Content-Length header is available from the reply. I connect a handler there that compares the announced length with maxBytes and calls stop with the same text as the downloadProgress check, because the reason is the same and callers log or forward that text. The check on received has to stay: a length can be missing, as with a chunked answer, or wrong. Lowering kReadBufferBytes would not help, since it only limits what Qt holds between two reads and how much drain takes in one read.

Take maxBytes at 1048576. With Content-Length 5000000, the present condition stays false while received is at most 1048576, so at least that much is transferred first. With the new handler, 5000000 > 1048576 holds as soon as the headers are in, and the request ends there. With Content-Length exactly 1048576 the comparison is false in both handlers, so an answer that just fits is still accepted. A missing header converts to 0 and never trips the new check.

Some announced lengths do not describe a body that will be delivered. An answer to HEAD carries the length that a GET would have, a 304 may do likewise, and a redirect's length belongs to the redirect page rather than to the target. For these the helper returns 0 and leaves the decision to the byte count. Headers-only requests are exempt, as they are in the downloadProgress check. A test should pin down an oversized announced length failing with an empty body, a length equal to the bound succeeding, and a HEAD request with a large length succeeding.

@@ -1,5 +1,6 @@
 #include "firmware/BoundedReply.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -26,6 +27,16 @@
 // What Qt may hold for us between two reads. Without a bound the whole body
 // of a fast server piles up in the reply before the first readyRead is seen.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The body size the headers announce; 0 when there is none, or when it does
+// not describe a body to come (HEAD, a redirect, "not modified").
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.operation() == QNetworkAccessManager::HeadOperation || status / 100 == 3)
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 } // namespace
 
 BoundedReply::BoundedReply(QNetworkReply* reply, const TransferBounds& bounds, Sink sink)
@@ -54,6 +65,12 @@
         // Qt's own count of delivered bytes; it can run ahead of what has
         // been read when a compressed block inflates at once.
         if (received > m_bounds.maxBytes && !m_bounds.headersOnly)
+            stop(QStringLiteral("answer larger than %1 bytes").arg(m_bounds.maxBytes));
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // No need to fetch a body that is too large by its own header. The
+        // header may be missing or wrong, so the bytes are counted as well.
+        if (!m_bounds.headersOnly && announcedBytes(*m_reply) > m_bounds.maxBytes)
             stop(QStringLiteral("answer larger than %1 bytes").arg(m_bounds.maxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, &BoundedReply::drain);
